The date editor's tests let real faults pass. For typed dates they check that a change is announced, but not which date is announced. Calendar picks are tried only from an empty editor, and the announcement and shown text after a pick go unchecked. Leap days, an impossible month and text that is no date are not tried when typed, nor is an impossible date set by the program. Please cover these cases, along with reopening the calendar after a pick and closing it without one. Windows use this date as a search condition, so a wrong one misleads quietly.

The weakest check is the one on the signal. After typing, the test ends with QVERIFY(!changed.isEmpty()), which only says that dateChanged fired at least once. The editor starts from a date that no row expects, and that date is deleted before the new text is typed, so the deletion alone may already fire the signal. An editor that announced the emptying and then never announced the typed date would still pass.

This matters because dateChanged carries a QDate, and a receiver may use that argument without asking the editor again. The program's windows read a null date as "no date condition". If the last signal carried a null date while the editor showed a real one, a window relying on the signal would drop its condition without any visible sign.

The check I want is therefore on the last signal: its argument must equal the date expected for the row. I keep the emptiness check in front of it, because reading the last entry of an empty spy is not allowed. The calendar test needs the same reading, so it goes into a small helper, lastAnnounced, next to the other helper in the unnamed namespace.

I considered comparing the exact number of signals instead. That would tie the test to whether the editor announces on each key stroke or once at the end, and either is a reasonable design. A half-typed text may also stand for a date for a moment. The last announcement is what a receiver is left with, so it is the right thing to pin down.

The table of typed dates needs more rows. The impossible input beside the emptied row is 2026-02-30, a day that exists in no year. It says nothing about leap years: an editor that accepted February 29th in every year would get through that row. I add 2028-02-29 as a valid date, and 2027-02-29 and 2100/02/29 as texts that must leave the editor empty. The year 2100 is worth a row of its own, because it is divisible by four and still has no leap day.

I also type the leap day and an impossible day as bare digits, 20280229 and 20260230, because that form has no separators and is probably split differently. The last two rows are an impossible month, 2026-13-01, and the letters abc. If the editor filters letters out as they are typed, abc leaves the text empty; if it does not, the text is no date and should be cleared when editing ends. Both ways lead to a null date and an empty text, so the row does not depend on which one the editor uses.

The same table can serve TDateEdit::ParseDate, which is public and promises a null date for text that is empty or no date. I compare its result with the expected date before an editor is built. I also parse the text expected after editing. For 2027-02-29 both calls must give a null date, and for 20280229 both must give February 29th, 2028, the second time from 2028-02-29. When a row fails, this tells a parsing fault from a fault in the editor's handling of keys.

Setting the date from the program deserves a short test of its own, without key strokes. A new editor must be empty. After setDate with January 5th, 2026, the date, text() and the line edit must agree on 2026-01-05. After setDate with QDate(2026, 2, 30), which QDate itself makes invalid, all of them must be empty again. That last step matters because an editor that ignored an invalid date would keep showing January 5th.

The calendar test today opens the popup on an empty editor, expects today, and picks the day three days earlier. It checks e.date() but neither the text nor the signal. A date that is already set is tried only afterwards, and only for where the calendar opens. So a pick that replaces an existing date is never exercised, although that is probably how people use the calendar as often as they fill an empty editor.

I turn this into a table with one column, the date the editor starts from. A null start must open on today, and any other start must open on itself. The pick stays three days before the opening day, so the start dates decide what is crossed: from 2024-03-01 the pick is 2024-02-27, in the month before, and from 2026-01-01 it is 2025-12-29, in the year before. The leap day 2020-02-29 becomes a start too, with 2020-02-26 as its pick.

Before the pick, I check that opening the calendar has left the date alone. This matters most for the null row, where the calendar selects today but the editor must remain empty until a day is chosen. After the pick and the closing of the popup, the text must be the picked day in yyyy-MM-dd form, the line edit must show the same, and the last announced date must be the picked one. For the start 2026-01-01, a signal that still carried 2026-01-01 would go unnoticed under the present checks, while the new comparison with 2025-12-29 fails.

The test then opens the calendar again through showCalendar and expects it on the picked day. This keeps a case the present test has, a second opening on an editor whose popup has already closed once, and makes it stricter: the expected date now comes from the pick and not from a fresh setDate. The button and the direct call are both still used.

Closing the popup without a pick gets its own test, which takes over the 2020-02-29 part and the final clear(). Today nothing is checked between the close and clear(), so an editor that took some date on closing would be emptied before anyone looked. I wait for the popup to go, using QTRY_VERIFY because it may disappear only once events are handled, and then expect 2020-02-29 in both the date and the line edit. The clearing checks follow as before.

I do not assert that closing without a pick sends no signal, nor that setDate sends one. I know of no promise about either, and a test should not fix behaviour that nobody has decided. The comment at the top of the file also has to say that the calendar runs once for each starting date, since typed dates are no longer the table's only use.

@@ -1,8 +1,9 @@
 /*
  * Checks the date editor with real key strokes and calendar signals, then the Chinese texts of
  * Qt's own dialogs and the fitting of windows to the screen. The typed dates come from a table of
- * rows giving the input, the date expected and the text shown once editing ends. The editors and
- * dialogs are local to their test, while the translations are installed for the whole application.
+ * rows giving the input, the date expected and the text shown once editing ends, and the calendar
+ * runs once for each date the editor starts from. The editors and dialogs are local to their test,
+ * while the translations are installed for the whole application.
  */
 #include "forms/base/date_edit.h"
 #include "forms/base/icons.h"
@@ -31,12 +32,35 @@
             return true;
     return false;
 }
+
+// The date the latest dateChanged carried; only for a spy that has caught a signal.
+QDate lastAnnounced(const QSignalSpy& changed)
+{
+    return changed.constLast().constFirst().toDate();
+}
 }  // namespace
 
 class TestDateEdit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void datesSetByTheProgramAreShown()
+    {
+        TDateEdit e;
+        QVERIFY(e.isEmpty());
+        QVERIFY(e.text().isEmpty());
+        e.setDate(QDate(2026, 1, 5));
+        QVERIFY(!e.isEmpty());
+        QCOMPARE(e.date(), QDate(2026, 1, 5));
+        QCOMPARE(e.text(), QStringLiteral("2026-01-05"));
+        QCOMPARE(e.lineEdit()->text(), e.text());
+        // An impossible day makes an invalid QDate, which must not leave the earlier date standing.
+        e.setDate(QDate(2026, 2, 30));
+        QVERIFY(e.isEmpty());
+        QVERIFY(e.text().isEmpty());
+        QVERIFY(e.lineEdit()->text().isEmpty());
+    }
+
     void typedDatesAreTaken_data()
     {
         QTest::addColumn<QString>("typed");
@@ -50,12 +74,23 @@
         // text.
         QTest::newRow("no such day leaves it empty") << "2026-02-30" << QDate() << "";
         QTest::newRow("emptied") << "" << QDate() << "";
+        // 2028 has a February 29th; 2027 has none, and neither has 2100, although 4 divides it.
+        QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29) << "2028-02-29";
+        QTest::newRow("leap day in digits") << "20280229" << QDate(2028, 2, 29) << "2028-02-29";
+        QTest::newRow("no leap day in 2027") << "2027-02-29" << QDate() << "";
+        QTest::newRow("no leap day in 2100") << "2100/02/29" << QDate() << "";
+        QTest::newRow("no such day in digits") << "20260230" << QDate() << "";
+        QTest::newRow("no such month") << "2026-13-01" << QDate() << "";
+        QTest::newRow("letters") << "abc" << QDate() << "";
     }
     void typedDatesAreTaken()
     {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         QFETCH(QString, shown);
+        // The text alone stands for the date, and the text shown afterwards for the same one.
+        QCOMPARE(TDateEdit::ParseDate(typed), date);
+        QCOMPARE(TDateEdit::ParseDate(shown), date);
         TDateEdit e;
         // Starts from a date that no row expects, so each row, the emptied one included, is a real
         // change and dateChanged has to fire.
@@ -71,28 +106,63 @@
         QCOMPARE(e.lineEdit()->text(), shown);
         QCOMPARE(e.text(), shown);
         QVERIFY(!changed.isEmpty());
-    }
-
-    void calendarOpensOnTodayWhenEmptyAndPicks()
-    {
-        TDateEdit e;
+        // Deleting the earlier date may already fire the signal, so the last one has to carry the
+        // date the editor ended with.
+        QCOMPARE(lastAnnounced(changed), date);
+    }
+
+    void calendarOpensOnTheDateAndPicks_data()
+    {
+        QTest::addColumn<QDate>("start");   // null: the editor is empty, the calendar opens on today
+        QTest::newRow("empty") << QDate();
+        QTest::newRow("leap day") << QDate(2020, 2, 29);
+        // The pick is three days earlier, so these two leave the month and the year.
+        QTest::newRow("into the month before") << QDate(2024, 3, 1);
+        QTest::newRow("into the year before") << QDate(2026, 1, 1);
+    }
+    void calendarOpensOnTheDateAndPicks()
+    {
+        QFETCH(QDate, start);
+        TDateEdit e;
+        e.setDate(start);
         e.show();
-        QVERIFY(e.isEmpty());
+        QCOMPARE(e.isEmpty(), start.isNull());
+        QSignalSpy changed(&e, &TDateEdit::dateChanged);
         e.calendarButton()->click();
         QVERIFY(e.calendar());
-        QCOMPARE(e.calendar()->selectedDate(), QDate::currentDate());
-        const QDate picked = QDate::currentDate().addDays(-3);
+        const QDate opened = start.isNull() ? QDate::currentDate() : start;
+        QCOMPARE(e.calendar()->selectedDate(), opened);
+        QCOMPARE(e.date(), start);   // opening alone picks nothing
+        const QDate picked = opened.addDays(-3);
         // Emitting the signal picks the day without having to find its cell on the calendar page.
         Q_EMIT e.calendar()->clicked(picked);
         QCOMPARE(e.date(), picked);
         // The popup may go away only once events are handled, so this waits instead of checking at
         // once.
         QTRY_VERIFY(!e.calendar());   // the popup closed
+        QCOMPARE(e.text(), picked.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(e.lineEdit()->text(), e.text());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(lastAnnounced(changed), picked);
+        // Opened again, the calendar stands on the day just picked.
+        e.showCalendar();
+        QVERIFY(e.calendar());
+        QCOMPARE(e.calendar()->selectedDate(), picked);
+        e.calendar()->parentWidget()->close();
+    }
+
+    void calendarClosedWithoutAPickKeepsTheDate()
+    {
+        TDateEdit e;
+        e.show();
         e.setDate(QDate(2020, 2, 29));
         e.showCalendar();
         QCOMPARE(e.calendar()->selectedDate(), QDate(2020, 2, 29));
         // The calendar sits inside the popup, so it is the parent that gets closed.
         e.calendar()->parentWidget()->close();
+        QTRY_VERIFY(!e.calendar());
+        QCOMPARE(e.date(), QDate(2020, 2, 29));
+        QCOMPARE(e.lineEdit()->text(), QStringLiteral("2020-02-29"));
         e.clear();
         QVERIFY(e.isEmpty());
         QVERIFY(e.lineEdit()->text().isEmpty());
